The two panels built by hand here, the damaged-files alert and the printer choice, each carry their own copy of the same work: creating the button box, connecting it to the dialog and stacking everything in a column. The printer choice also mixes table setup, sizing, centring and reading the selection in one long method, where the centring silently depends on the resize before it. Please remove the duplication and make the printer choice read as its main steps. Widgets, texts, sizes, positions, tab order and answers must stay as they are.

Two methods of QtViewerDialogs assemble a QDialog out of separate widgets: damagedFiles and choosePrinter. Both create a QDialogButtonBox with the dialog as parent, connect accepted to QDialog::accept, create a QVBoxLayout on the dialog, add the content widgets and add the button box last. The only real differences are the content and whether there is a Cancel button. That is the same job written twice, and a later change to how panels are laid out has to be made in both places.

In damagedFiles the copy is also split up. The button box is created and connected, then comes the connection to finished with its own comment, and only after that does the layout take the label, the list and the buttons. The finished connection is the interesting part of that block, because it is what carries `dismissed`, and it sits in the middle of routine assembly.

choosePrinter has a different problem on top of the duplication. It sets up a table in ten lines, wires the buttons, lays out the column, resizes, moves the panel, runs it and then works out the row from the selection model. The few facts that matter to a caller, namely what is shown and what is returned, are hard to find among the widget settings.

The resize and the move are also coupled. The panel is centred by subtracting panel.rect().center() from the centre of the parent's geometry, so the result is only right if the final size is already set. Today that rule exists only as a comment saying that the move needs the size set just above. I prefer to have one function that takes the size and performs both steps in the right order, so that choosePrinter cannot get the order wrong.

I therefore want four small file-local functions. layOutPanel does the assembly that both panels share and returns the button box. printerTable builds the table, placePanel sizes and centres, and selectedRow reads the answer. The first goes above the QtViewerDialogs methods, since both panels use it, and the other three go directly above choosePrinter, which is their one user.

They are static free functions rather than private members, because members would need declarations in the header and none of these functions touches the state of the object. A common base class for the two panels would be another way, but it would be heavier than the problem. The damaged-files alert is allocated with new and shown without blocking, while the printer panel lives on the stack and runs exec, so they share their assembly and not their lifetime.

The content widgets go to layOutPanel as a std::initializer_list of QWidget pointers. The alert passes its label and its list, and the printer panel passes just its table. The list preserves the order from top to bottom, and it needs one standard header. I add that include explicitly instead of relying on Qt to bring it in.

One detail needs care. The alert has only an OK button today and does not connect rejected at all, whereas the printer panel connects rejected to QDialog::reject. The shared function connects both signals every time. With OK alone, the box has no button with the reject role, so it does not emit rejected and the extra connection has no effect. Escape and the window's close button do not go through the button box, so finished still reports them as before. A flag for skipping that connection would add a case without changing anything a user can see.

Creation order matters as well, because Qt's default tab order follows the order in which child widgets are created. In the alert the label and the list exist before the button box is made, and in the printer panel the table does. Since layOutPanel receives finished widgets and creates the box itself, that order is preserved, and I note the requirement in its comment for whoever adds the next panel. In the alert the layout is now created before the connection to finished rather than after it. Nothing can emit finished between those two points, so the order of these two steps is not observable.

For the printer panel, take names holding "Office" and "Lab", and a top-level parent at (100,100) sized 800x600. The present lines make a table of two rows and one column, resize the panel to 320x260 and move it to (499,399) minus (159,129), which is (340,270). With the new lines, printerTable makes the same table from the same calls, and placePanel receives QSize(320, 260) and computes the same (340,270). With a null parent neither form calls move.

The answer works out the same too. If the user selects "Lab" and presses OK, ok is true and row is 1. If the user presses OK with nothing selected, selectedRows is empty and row is -1 while ok is true. If the user selects "Lab" and cancels, ok is false and row is still 1. The last case looks odd, but the comment above choosePrinter documents that the row is filled in even on Cancel, so selectedRow is called unconditionally after exec, just as the selection is read today.

The document window treats a negative row, or one past the end of its list, as nothing selected and shows an alert for it. The -1 is therefore part of the contract, and I keep it in selectedRow with a comment that says so. The caption of the OK button is set right after layOutPanel returns the box, so it is still in place before the panel is sized.

I leave the resize of the alert to 460 by 320 where it is instead of sending it through placePanel. The alert has no parent to be centred on, so it would pass a null pointer merely to reach a plain resize. Likewise, the label and list settings stay in damagedFiles, because that method stores both pointers in members and updates them on later calls.

No result should differ, so a test has to pin down what could drift in such a move. For the printer panel that means opening it under a parent of known geometry, checking the row count, the caption of the OK button and the requested position, and then checking the answers for a selected row, for OK without a selection and for Cancel with a selection. For the alert it means checking that OK and Escape each call `dismissed` once, and that the label stands above the list and the list above the button. The position check probably belongs on an offscreen platform, since a window manager may move the panel once it is on screen.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace vemra::viewer::qt {
 
@@ -53,6 +55,21 @@
   return modal([&] { return dialogs_.choosePrinter(parent, names, title, okText); });
 }
 
+// Puts `widgets` in one column on the panel, in the order given, with a row of buttons below them,
+// and returns the buttons. OK accepts the panel and Cancel rejects it; with OK alone the box does
+// not emit rejected, and that connection stays idle. The widgets are to be children of the panel
+// already, because the tab order follows the order of creation and the buttons come last.
+static QDialogButtonBox* layOutPanel(QDialog* panel, std::initializer_list<QWidget*> widgets,
+                                     QDialogButtonBox::StandardButtons standardButtons) {
+  auto* buttons = new QDialogButtonBox(standardButtons, panel);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, panel, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, panel, &QDialog::reject);
+  auto* layout = new QVBoxLayout(panel);
+  for (QWidget* widget : widgets) layout->addWidget(widget);
+  layout->addWidget(buttons);
+  return buttons;
+}
+
 // The alert has no parent to delete it, so one still open is deleted here. Disconnecting first
 // keeps `dismissed` from running into a caller that may be ending too.
 QtViewerDialogs::~QtViewerDialogs() {
@@ -75,17 +92,12 @@
     damagedText_->setWordWrap(true);
     damagedList_ = new QListWidget(damaged_);
     damagedList_->setSelectionMode(QAbstractItemView::NoSelection);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, damaged_);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, damaged_.data(), &QDialog::accept);
+    layOutPanel(damaged_, {damagedText_, damagedList_}, QDialogButtonBox::Ok);
     // finished comes with OK, Escape and the window's close button, where accepted would report OK
     // alone.
     QObject::connect(damaged_.data(), &QDialog::finished, damaged_.data(), [dismissed = std::move(dismissed)] {
       if (dismissed) dismissed();
     });
-    auto* layout = new QVBoxLayout(damaged_);
-    layout->addWidget(damagedText_);
-    layout->addWidget(damagedList_);
-    layout->addWidget(buttons);
     damaged_->resize(460, 320);
     damaged_->show();
   }
@@ -118,13 +130,10 @@
   return panel.selectedFiles().front();
 }
 
-// The row returned is an index into `names`. It is filled in even on Cancel, so callers must test
-// ok first; OK with nothing selected gives ok true and row -1.
-PrinterAnswer QtViewerDialogs::choosePrinter(QWidget* parent, const QStringList& names, const QString& title,
-                                             const QString& okText) {
-  QDialog panel(parent);
-  panel.setWindowTitle(title);
-  auto* table = new QTableWidget(static_cast<int>(names.size()), 1, &panel);
+// A table of one column without headers, a row for each name. One whole row can be selected, none is
+// at first, and the names cannot be edited.
+static QTableWidget* printerTable(const QStringList& names, QWidget* parent) {
+  auto* table = new QTableWidget(static_cast<int>(names.size()), 1, parent);
   table->horizontalHeader()->hide();
   table->verticalHeader()->hide();
   table->horizontalHeader()->setStretchLastSection(true);
@@ -134,22 +143,37 @@
   for (int i = 0; i < names.size(); ++i) table->setItem(i, 0, new QTableWidgetItem(names[i]));
   table->clearSelection();
   table->scrollToTop();
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &panel);
+  return table;
+}
+
+// The selected row of a printerTable, or -1 without one. Single selection of whole rows leaves at
+// most one entry, so the first is the answer.
+static int selectedRow(const QTableWidget* table) {
+  const auto selected = table->selectionModel()->selectedRows();
+  return selected.isEmpty() ? -1 : selected.front().row();
+}
+
+// Sizes the panel and then centres it on the parent, if there is one; the centring needs the size.
+// A top-level parent at (100,100) sized 800x600 has its centre at (499,399); less the (159,129) of a
+// panel sized 320x260, that puts the panel at (340,270).
+static void placePanel(QDialog* panel, const QSize& size, const QWidget* parent) {
+  panel->resize(size);
+  if (parent != nullptr) panel->move(parent->geometry().center() - panel->rect().center());
+}
+
+// The row returned is an index into `names`. It is filled in even on Cancel, so callers must test
+// ok first; OK with nothing selected gives ok true and row -1.
+PrinterAnswer QtViewerDialogs::choosePrinter(QWidget* parent, const QStringList& names, const QString& title,
+                                             const QString& okText) {
+  QDialog panel(parent);
+  panel.setWindowTitle(title);
+  auto* table = printerTable(names, &panel);
+  auto* buttons = layOutPanel(&panel, {table}, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Ok)->setText(okText);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &panel, &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &panel, &QDialog::reject);
-  auto* layout = new QVBoxLayout(&panel);
-  layout->addWidget(table);
-  layout->addWidget(buttons);
-  panel.resize(320, 260);
-  // Needs the size set just above. A top-level parent at (100,100) sized 800x600 has its centre at
-  // (499,399); less the panel's (159,129), that puts the panel at (340,270).
-  if (parent != nullptr) panel.move(parent->geometry().center() - panel.rect().center());
+  placePanel(&panel, QSize(320, 260), parent);
   PrinterAnswer answer;
   answer.ok = panel.exec() == QDialog::Accepted;
-  // Single selection of whole rows leaves at most one entry, so the first is the answer.
-  const auto selected = table->selectionModel()->selectedRows();
-  answer.row = selected.isEmpty() ? -1 : selected.front().row();
+  answer.row = selectedRow(table);
   return answer;
 }
 
